The profile tests check writes that go to disk immediately, but they never gather writes in a `ProfileWriteBatch`. A regression in gathered writes would therefore pass unnoticed here, although the header makes firm promises about them.

Please cover the batch. Gathered single-key writes and section replacements should leave the same bytes as direct ones. The disk should stay untouched until commit, while the writing thread already reads the new values. The tests should also cover a batch that ends uncommitted or is used again after a commit, outside changes made before commit, gathered file creation, and removal of a file with gathered writes.

The profile header offers two ways to write. A call outside a batch replaces the file straight away. While a `ProfileWriteBatch` lives, the same calls are gathered, and `commit()` applies them. The checks here exercise only the first way: the write table calls `WritePrivateProfileStringA` and then compares `read_text(file())` with `c.after`, and the replacement table does the same with `profile_replace_section`. The batch is a separate route to the disk with its own promises, so it needs its own checks.

The most valuable check is equivalence. A gathered write should end in exactly the bytes that the direct write gives, including line ends and blank lines. The tables already hold that knowledge as starting text and expected text, so I reuse the rows instead of writing a second set of expectations. After the direct comparison, each row removes the file, puts the starting text back, opens a batch, makes the same call, checks the disk, commits and compares with the same `c.after`.

I considered running each table in an outer loop over a direct and a batched mode. That would re-indent both loops and put a condition around the commit, and a failure would then need a second trace to say which mode broke. A second pass at the end of the row keeps the direct check exactly as it is. The two passes also fail on different source lines, so the mode is obvious from the report.

The check between the write and the commit matters as much as the final one. Without it, a batch that wrote everything through at once would satisfy every comparison with `c.after`. The disk must still hold the starting text at that moment, and where a row starts without a file, there must still be no file. Comparing text alone cannot express that second case.

That is why I add a small fixture helper, `expect_on_disk`. It takes the expected text, with a null pointer standing for a missing file. It first asserts that the file's existence matches, and only then compares the contents. It uses `std::filesystem::exists` and `read_text` rather than the fixture's `read`, because `read` goes through `GetPrivateProfileStringA`, which under a batch is supposed to show the gathered values. The two views have to be checked separately.

The case-insensitive name test is another place where the route could matter. At present it writes key `2` through the `upper` spelling and finds `[webs]`, `1=1` and `2=1` in `Option.ini`, each line ending in CRLF. With the new lines, a batch gathers key `3` through the same spelling, reads it back as `1`, and commits. `Option.ini` must then hold `1=1`, `2=1` and `3=1` in that order. If the commit created a second file under the asked spelling, `Option.ini` would still end at `2=1` and the comparison would fail.

Some promises do not fit a table row. The first new test gathers two writes to one file and one to another, then looks from both sides. The thread reads `k` as `2` and gets the key list `k`, `j`, while the disk still says `k=1` and the other file does not exist. After the commit both files hold their new text. The same batch then gathers `k=4`, and the disk must keep `k=2` until the second commit, because the header says that the batch gathers anew.

A batch that goes out of scope without a commit is supposed to commit in its destructor. That is easy to lose in a refactoring, since a caller that forgets `commit()` gets no error. The test uses an inner scope: the disk shows `k=1` just before the closing brace and `k=2` just after it. I do not test the lost failure that the header mentions for this case, because there is nothing to observe from it.

The promise to a writer in another process needs a change between gathering and commit. Take a file with `a=1` in `[s]` and a gathered `b=2`. Before the commit, the test rewrites the file so that it also has `c=3`. A commit that wrote back the copy seen at gathering time would leave `a=1` and `b=2`, and `c=3` would be gone. Reading the file afresh and then applying the write gives `a=1`, `c=3`, `b=2`, and that is the exact text I compare. No present check tells these two behaviours apart.

I make that outside change with `write_text` instead of forking. It bypasses the profile functions, so as far as the batch is concerned it is a foreign write. A child forked while the batch is open would inherit the gathered state, and its own profile writes would probably be gathered in the child too. That would complicate the test without making it stronger, and the order of events would need synchronising.

`profile_create_file` has a related rule: under a batch, both the check for an existing file and the write happen at commit. The test gathers a creation for two paths and then lets an outside write claim one of them. The claimed file must keep `k=outside`, and the unclaimed one must receive `k=gathered`. `commit()` must return true for both, since finding a file there counts as success. The test writes `file()` first so that the folder exists, which avoids depending on whether a commit creates folders.

Removal is the last case. The header says that removing a file on the thread drops its gathered writes. I use `remove_nocase` because it is the profile header's own removal function, so it can know about the batch; a plain `std::filesystem::remove` cannot. The test gathers `k=2` over `k=1`, removes the file, and expects the read to give `dflt`. The commit must then succeed and leave no file behind. A batch that still held the write would bring the file back with `k=2`.

I leave out a commit that fails. The header describes the `failed` list and errno, but provoking a failure needs a path that cannot be written, and permissions do not stop root. I would also have to check first whether the listed path carries the caller's spelling or the one found on disk. A guess there could produce a test that fails for the wrong reason, so this change stays with outcomes that the header states plainly.

The new tests go just before `ReaderNeverSeesHalfAWrite`, so the forking test stays last. The opening comment of the file names what the tests cover, so it gains the gathered writes. No existing expectation changes: the direct passes run as before, and each added check rests on a sentence in the header or on text that a table already expects.

@@ -1,5 +1,5 @@
-// The INI profile rules, the parse cache's freshness, and whole-file
-// replacement seen from another process.
+// The INI profile rules, the parse cache's freshness, writes gathered in a
+// batch, and whole-file replacement seen from another process.
 #include "platform/profile.h"
 
 #include <sys/wait.h>
@@ -33,6 +33,14 @@
   // so a key with an empty value can be told from an absent one.
   std::string read(const char* section, const char* key, const char* def = "dflt") {
     return GetPrivateProfileStringA(section, key, def, file().c_str());
+  }
+  // Looks at the disk itself and not through the profile functions, which show a batch's gathered
+  // writes before they are there. Null means that no file may exist.
+  void expect_on_disk(const char* contents) const {
+    ASSERT_EQ(std::filesystem::exists(file()), contents != nullptr);
+    if (contents != nullptr) {
+      EXPECT_EQ(read_text(file()), contents);
+    }
   }
 };
 
@@ -125,6 +133,15 @@
     // [s] goes above the blank line before [t], and an unfinished last line gets its end before a
     // new section follows.
     EXPECT_EQ(read_text(file()), c.after);
+
+    // The same write gathered in a batch: nothing on disk before the commit, the same bytes after.
+    std::filesystem::remove(file());
+    if (c.before != nullptr) write_text(file(), c.before);
+    platform::ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file().c_str()));
+    expect_on_disk(c.before);
+    EXPECT_TRUE(batch.commit());
+    expect_on_disk(c.after);
   }
 }
 
@@ -157,6 +174,15 @@
     // [S] as it was.
     EXPECT_TRUE(platform::profile_replace_section(file(), "webs", c.pairs));
     EXPECT_EQ(read_text(file()), c.after);
+
+    // And gathered in a batch, as for single keys.
+    std::filesystem::remove(file());
+    if (c.before != nullptr) write_text(file(), c.before);
+    platform::ProfileWriteBatch batch;
+    EXPECT_TRUE(platform::profile_replace_section(file(), "webs", c.pairs));
+    expect_on_disk(c.before);
+    EXPECT_TRUE(batch.commit());
+    expect_on_disk(c.after);
   }
 }
 
@@ -181,6 +207,13 @@
   // Reading back through the first spelling shows that the write changed the existing file and did
   // not create a second one beside it.
   EXPECT_EQ(read_text(sysroot.path() / "policies" / "Option.ini"), "[webs]\r\n1=1\r\n2=1\r\n");
+  // A gathered write must find the same file at commit.
+  platform::ProfileWriteBatch batch;
+  EXPECT_TRUE(WritePrivateProfileStringA("webs", "3", "1", upper.c_str()));
+  EXPECT_EQ(GetPrivateProfileStringA("webs", "3", "none", upper.c_str()), "1");
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(read_text(sysroot.path() / "policies" / "Option.ini"),
+            "[webs]\r\n1=1\r\n2=1\r\n3=1\r\n");
 }
 
 // Rewrites of the same size in quick succession must never be served from a
@@ -299,6 +332,74 @@
   EXPECT_EQ(read("s", "k"), "5");
 }
 
+TEST_F(ProfileTest, ABatchIsReadAtOnceAndReachesTheDiskAtCommit) {
+  const std::string other = (sysroot.path() / "Policies" / "other.ini").string();
+  write_text(file(), "[s]\r\nk=1\r\n");
+  platform::ProfileWriteBatch batch;
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "2", file().c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "j", "3", file().c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("t", "x", "1", other.c_str()));
+  EXPECT_EQ(read("s", "k"), "2");
+  EXPECT_EQ(read("s", nullptr), std::string("k\0j\0\0", 5));
+  EXPECT_EQ(GetPrivateProfileStringA("t", "x", "none", other.c_str()), "1");
+  expect_on_disk("[s]\r\nk=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(other));
+  ASSERT_TRUE(batch.commit());
+  expect_on_disk("[s]\r\nk=2\r\nj=3\r\n");
+  EXPECT_EQ(read_text(other), "[t]\r\nx=1\r\n");
+  // After a commit the same batch gathers anew.
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "4", file().c_str()));
+  expect_on_disk("[s]\r\nk=2\r\nj=3\r\n");
+  ASSERT_TRUE(batch.commit());
+  expect_on_disk("[s]\r\nk=4\r\nj=3\r\n");
+}
+
+TEST_F(ProfileTest, ABatchCommitsWhatIsLeftWhenItEnds) {
+  write_text(file(), "[s]\r\nk=1\r\n");
+  {
+    platform::ProfileWriteBatch batch;
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "2", file().c_str()));
+    expect_on_disk("[s]\r\nk=1\r\n");
+  }
+  expect_on_disk("[s]\r\nk=2\r\n");
+}
+
+TEST_F(ProfileTest, ABatchKeepsWhatOthersWroteBeforeItsCommit) {
+  write_text(file(), "[s]\r\na=1\r\n");
+  platform::ProfileWriteBatch batch;
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "b", "2", file().c_str()));
+  // Written past the profile functions, as by another process. Its c=3 must survive the commit.
+  write_text(file(), "[s]\r\na=1\r\nc=3\r\n");
+  ASSERT_TRUE(batch.commit());
+  expect_on_disk("[s]\r\na=1\r\nc=3\r\nb=2\r\n");
+}
+
+TEST_F(ProfileTest, AGatheredCreationLeavesAFileMadeMeanwhile) {
+  write_text(file(), "[s]\r\n");  // makes the folder
+  const auto claimed = sysroot.path() / "Policies" / "claimed.ini";
+  const auto unclaimed = sysroot.path() / "Policies" / "unclaimed.ini";
+  platform::ProfileWriteBatch batch;
+  for (const auto& path : {claimed, unclaimed}) {
+    ASSERT_TRUE(platform::profile_create_file(path, "[s]\r\nk=gathered\r\n"));
+    EXPECT_EQ(platform::profile_read(path, "s", "k", "none"), "gathered");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  write_text(claimed, "[s]\r\nk=outside\r\n");
+  EXPECT_TRUE(batch.commit());  // a file already there is success
+  EXPECT_EQ(read_text(claimed), "[s]\r\nk=outside\r\n");
+  EXPECT_EQ(read_text(unclaimed), "[s]\r\nk=gathered\r\n");
+}
+
+TEST_F(ProfileTest, RemovingAFileDropsItsGatheredWrites) {
+  write_text(file(), "[s]\r\nk=1\r\n");
+  platform::ProfileWriteBatch batch;
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "2", file().c_str()));
+  ASSERT_TRUE(platform::remove_nocase(file()));
+  EXPECT_EQ(read("s", "k"), "dflt");
+  EXPECT_TRUE(batch.commit());
+  expect_on_disk(nullptr);  // the commit must not bring the file back
+}
+
 TEST_F(ProfileTest, ReaderNeverSeesHalfAWrite) {
   // Equal lengths and different letters: a mixture of the two values equals neither of them.
   const std::string a(200000, 'a');
